The date and clock layout, the trimming of fractional seconds and the split of a zone offset into sign, hours and minutes are each written out separately in several of our time text functions. A correction to one copy can easily miss another, and then logs and rows would show the same moment in different ways. Please rework these functions so that each of these rules is stated once and the functions using it share it, for calendar times and for durations. The text produced must stay exactly as it is today, including times before 1970 and local zones behind UTC.

The calendar forms already share their first step, because breakDown turns a time point into a std::tm and a count of nanoseconds. What follows is not shared. timeString, rfc3339Utc and rfc3339Local each carry the same format string for year to second, with the same tm_year + 1900 and tm_mon + 1 adjustments. The only difference between the three is the character between date and clock: a space in timeString and a T in the other two.

The fraction has the same problem in a less obvious place. timeString pads the nanoseconds to nine digits, erases the trailing zeros and puts a point in front. durationText does the same with its own remainder, although a duration has no calendar at all. The two blocks differ only in spelling, {:09} against {:09d}, and a reader has to compare them to find out that they mean the same thing.

The zone offset is the third repeated rule. Both timeString and rfc3339Local take the absolute value with std::labs, print the sign separately and divide into hours and minutes. One prints the two numbers next to each other, the other puts a colon between them. The sign handling is the easiest part to get wrong for zones behind UTC, so it should have one home.

There is also a smaller awkwardness in how UTC is treated. timeString passes utc to breakDown and then needs the flag twice more, once to force the offset to zero and once to print UTC instead of tm_zone. The split therefore does not tell the whole story of the time it describes. I want BrokenDownTime to carry offset and zone itself, so that the layout code no longer has to ask which kind of time it has.

For that, offset defaults to 0 and zone defaults to "UTC", and the local branch of breakDown overwrites both from tm_gmtoff and tm_zone. The UTC branch deliberately leaves the defaults alone, because the C library may call the zone GMT after gmtime_r, and the text must say UTC. A null tm_zone still becomes an empty string, which is what timeString prints in that case now.

The shared pieces become small functions in the unnamed namespace. dateTimeText takes the std::tm and the separator character, and offsetText takes the offset in seconds and the text between hours and minutes. I considered one general layout function with a flag for each variation, but its callers would pass a row of switches, and the differences between the forms would be harder to see than they are today. With small pieces, each public function reads as its own layout.

The two ways of printing a fraction must stay apart. The trimmed form drops trailing zeros and disappears for a whole second, while rfc3339Utc keeps exactly the number of digits that was asked for and cuts the rest without rounding. Half a second gives .5 in the first form and .50 in the second when two digits are requested. I keep them as appendTrimmedFraction and appendCutFraction next to each other, so that the difference is visible and nobody merges them by mistake.

The limits in rfc3339Utc have to move unchanged into appendCutFraction. Zero or a negative number of digits adds neither a point nor digits, and a request above nine is capped at nine. The heartbeat code asks for three digits and other callers rely on the default of none, so both paths are in use.

Trimming directly in the output string needs a moment of care, because the erase now searches the whole text and not a separate digits string. It is safe because zero returns early: with a nonzero count, the last character that is not '0' is always among the nine digits just appended. For 50000000 nanoseconds the function appends .050000000 and trims it to .05. The leading zero survives, and the date or seconds in front are never touched.

As an example, take the time point 1'700'000'000'123'400 microseconds after the epoch, written by utcTimeString. Today timeString formats 2023-11-14 22:13:20, pads 123400000 nanoseconds to nine digits, trims them to 1234 and adds +0000 UTC through its two utc checks. In the new form dateTimeText gives the same beginning, appendTrimmedFraction adds .1234, and the offset 0 and the zone UTC come from the defaults. Both give 2023-11-14 22:13:20.1234 +0000 UTC.

For a local zone behind UTC, an offset of -18000 seconds has the absolute value 18000, which is 5 hours and 0 minutes. rfc3339Local now builds -05:00 from that, and offsetText with a colon returns the same text. Called with an empty separator it returns -0500, which is what timeString prints for such a zone. The Z in rfc3339Local still depends on the offset being zero and not on the zone's name, so that check stays in the function and only reads t.offset.

In durationText, 1500 ms leaves 500000000 as the fraction, and the shared function adds .5 after the seconds, so the result is still 1.5s. When the fraction is zero it returns without appending, which takes over the job of the present fraction > 0 condition. fraction is the remainder below a whole second, so the cast to long cannot lose anything, even where long has 32 bits. The hours, minutes and seconds keep their own printing, since no calendar form uses those rules.

No caller has to change, because the public functions keep their names and parameters. That matters for the trace store, which takes the first 16 characters of rfc3339Utc, and for the retry messages built from rfc3339Local and durationText. The comment at the top of the source says that each form only lays out the parts from breakDown, so I update it to mention the shared pieces and that durations use the trimmed fraction too.

The existing tests already pin several of these texts, among them the local form with +0530 IST, the -05:00 form and the time 1.5 s before 1970 that prints as 23:59:58.5. Useful checks beyond those would be a fraction with a leading zero in both a calendar form and a duration, a whole second in each, and rfc3339Utc with two, nine and more than nine digits. All of them should hold before and after the rework, because its whole point is that the output does not move.

@@ -1,9 +1,10 @@
 /*
  * Writes time points and durations as text and converts between time points and Unix timestamps.
  * The calendar forms start from breakDown, which splits a time into calendar fields, in UTC or the
- * local zone, and nanoseconds that are never negative; each form then only lays out these parts.
- * Durations and timestamps need no calendar and work on plain counts. Local results follow the
- * time zone of the process at the time of the call.
+ * local zone, nanoseconds that are never negative, and the zone's offset and name. The forms with
+ * dashes and colons join shared pieces (date and clock, fraction, offset). Durations and timestamps
+ * need no calendar and work on plain counts; durations share the trimmed fraction. Local results
+ * follow the time zone of the process at the time of the call.
  */
 #include "util/time_text.h"
 
@@ -19,9 +20,12 @@
 // A time point as calendar fields and the nanoseconds past its second (never negative, also
 // before 1970).
 struct BrokenDownTime {
-  // In local time this also carries the offset and zone name that the local forms read.
   std::tm tm{};
   long nanos = 0;
+  // Seconds east of UTC and the short zone name, as the local zone has them at that moment. In UTC
+  // the defaults stay, since the C library may name that zone GMT.
+  long offset = 0;
+  const char* zone = "UTC";
 };
 
 BrokenDownTime breakDown(Clock::time_point time, bool utc) {
@@ -39,29 +43,52 @@
     gmtime_r(&seconds, &out.tm);
   } else {
     localtime_r(&seconds, &out.tm);
+    out.offset = out.tm.tm_gmtoff;
+    out.zone = out.tm.tm_zone != nullptr ? out.tm.tm_zone : "";
   }
   return out;
 }
 
+// Year to second in fixed widths, with the separator between date and clock:
+// "2023-11-14 22:13:20" or "2023-11-14T22:13:20".
+std::string dateTimeText(const std::tm& tm, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Appends a point and the nanoseconds past the second without trailing zeros, or nothing for a
+// whole second.
+void appendTrimmedFraction(std::string& out, long nanos) {
+  if (nanos == 0) return;
+  out += fmt::format(".{:09}", nanos);
+  // Zero was excluded above, so at least one digit is left: 050000000 becomes 05, with its
+  // leading zero kept.
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Appends a point and the given number of fractional digits, or nothing when none are wanted.
+void appendCutFraction(std::string& out, long nanos, int digits) {
+  if (digits <= 0) return;
+  out += '.';
+  // Digits are cut, not rounded, and trailing zeros stay: half a second with two digits gives
+  // .50. Requests above nine are capped at the nine digits there are.
+  out += fmt::format("{:09}", nanos).substr(0, static_cast<std::size_t>(std::min(digits, 9)));
+}
+
+// An offset in seconds as sign, hours and minutes, with the separator between hours and minutes.
+std::string offsetText(long offset, const char* separator) {
+  // The sign is printed separately, so hours and minutes come from the absolute value: -18000
+  // gives -0500, or -05:00 with a colon.
+  const long absOffset = std::labs(offset);
+  return fmt::format("{}{:02}{}{:02}", offset < 0 ? '-' : '+', absOffset / 3600, separator,
+                     (absOffset % 3600) / 60);
+}
+
 std::string timeString(Clock::time_point time, bool utc) {
   const BrokenDownTime t = breakDown(time, utc);
-  const std::tm& tm = t.tm;
-  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (t.nanos != 0) {
-    std::string digits = fmt::format("{:09}", t.nanos);
-    // Zero was excluded above, so at least one digit is left: 050000000 becomes 05, with its
-    // leading zero kept.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.';
-    out += digits;
-  }
-  const long offset = utc ? 0 : tm.tm_gmtoff;
-  // The sign is printed separately, so hours and minutes come from the absolute value: -18000
-  // gives -0500.
-  const long absOffset = std::labs(offset);
-  out += fmt::format(" {}{:02}{:02} {}", offset < 0 ? '-' : '+', absOffset / 3600, (absOffset % 3600) / 60,
-                     utc ? "UTC" : (tm.tm_zone != nullptr ? tm.tm_zone : ""));
+  std::string out = dateTimeText(t.tm, ' ');
+  appendTrimmedFraction(out, t.nanos);
+  out += fmt::format(" {} {}", offsetText(t.offset, ""), t.zone);
   return out;
 }
 
@@ -76,15 +103,8 @@
 
 std::string rfc3339Utc(Clock::time_point time, int fractionDigits) {
   const BrokenDownTime t = breakDown(time, true);
-  const std::tm& tm = t.tm;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (fractionDigits > 0) {
-    out += '.';
-    // Digits are cut, not rounded, and trailing zeros stay: half a second with two digits gives
-    // .50. Requests above nine are capped at the nine digits there are.
-    out += fmt::format("{:09}", t.nanos).substr(0, static_cast<std::size_t>(std::min(fractionDigits, 9)));
-  }
+  std::string out = dateTimeText(t.tm, 'T');
+  appendCutFraction(out, t.nanos, fractionDigits);
   out += 'Z';
   return out;
 }
@@ -98,15 +118,11 @@
 
 std::string rfc3339Local(Clock::time_point time) {
   const BrokenDownTime t = breakDown(time, false);
-  const std::tm& tm = t.tm;
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const long offset = tm.tm_gmtoff;
+  std::string out = dateTimeText(t.tm, 'T');
   // Decided by the offset at that moment, not by the zone's name, so a zone that is at UTC for
   // part of the year also gets the Z then.
-  if (offset == 0) return out + 'Z';
-  const long absOffset = std::labs(offset);
-  out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', absOffset / 3600, (absOffset % 3600) / 60);
+  if (t.offset == 0) return out + 'Z';
+  out += offsetText(t.offset, ":");
   return out;
 }
 
@@ -125,12 +141,8 @@
   // are always printed.
   if (hours > 0 || minutes > 0) out += fmt::format("{}m", minutes);
   out += std::to_string(seconds);
-  if (fraction > 0) {
-    std::string digits = fmt::format("{:09d}", fraction);
-    // 1500 ms leaves 500000000, which is trimmed to 5 and gives 1.5s.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    out += '.' + digits;
-  }
+  // 1500 ms leaves 500000000, which is trimmed to 5 and gives 1.5s.
+  appendTrimmedFraction(out, static_cast<long>(fraction));
   out += 's';
   return out;
 }
